What a robot decides on its turn depends on its strength, but those choices are scattered through the three coroutines in the file, between the waits and tweens that carry them out. Drawing, melding, going round the hand again for hits, discarding and ending the turn each test the strength on the spot, some with a switch over the three strengths and some with a plain test for the strong robot. This makes it hard to see how one robot plays or to add another strength. Gather these strength-dependent choices in one place. Robots must play exactly as they do now, with the same order of random draws and the same pauses.

A robot's turn here is a chain of coroutines, and the choices that depend on its strength are made inside them. `RobotTakeCard` switches over `strengthOf(g.turnNumber)` to pick the source of the draw. `RoboResetCard` computes a `strong` flag, uses it to pick the melds, and uses it again much later in `again = strong`. `RobotThrowCard` switches over the strength for the discard and then branches on it once more to choose between tonk, knock and pass.

The scatter has a concrete cost. To learn how the Easy robot plays, I have to read past waits, tweens and seat checks in three functions and notice which tests leave it out. For the draw and the discard it has its own `easy_robot` functions. For the melds and the end of the turn it falls into the `else` of a test for `Strong`, so it shares the Standard path without being named there.

That second form is also the weaker one for future work. The two switches list `Standard`, `Strong` and `Easy`, so a compiler with the usual switch warning points at them when a fourth strength appears. The `strong` flag and the `if (strength == RobotStrength::Strong)` test say nothing in that case, and the new robot would silently meld and end its turns like the Standard one. I want the meld choice and the end-of-turn choice to name the strengths as the other two do.

The shape I settle on is a small class, `RobotDecisions`, in the anonymous namespace. It is built from the table and a player index, and it reads the strength once in its constructor. Its members answer the five questions: `drawsFromDeck`, `meldsToLay`, `hitsAgain`, `discard` and `turnEnd`. The coroutines ask and then act on the answer.

New private members of `PlayUI` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. A local class can do the work because what it needs from the table, namely `viewFor`, `strengthOf` and `_roboMove`, is public in `PlayUI`. A hierarchy with one subclass per strength would also work, but it is heavy for three strengths, and Standard and Easy would need a shared base just for the melds and the turn end. A switch in each member keeps the strengths side by side, which is what I want to read.

The main constraint is that play must not change. The program can deal a recorded hand again and check that the robots reproduce their moves, so a different decision or a different order of random draws would matter even if it looked harmless. For that reason each member keeps the same calls with the same arguments, and each is called at the point where its code runs today. `drawsFromDeck` is still answered before the `engine::Random::range(0.8f, 1.2f)` pause, and `turnEnd` still runs after `s->ResetUserCards()`.

The player index needs care in `RobotThrowCard`. `g.turnNumber` moves on to the next seat before the end of the turn is chosen, so an object that read the turn number on demand would look at the wrong player's cards. `RobotDecisions` takes the index as a constructor argument and keeps it. In `RobotThrowCard` it is built from the local `player`, which is taken before the turn number moves, so `strong_robot::knocks` still gets the view of the robot that has just discarded.

The object in `RobotThrowCard` also lives across a `co_await`, as does the one in `RoboResetCard`. It holds a reference to the table, which is as safe as the `this` pointer the coroutine already uses after the same waits. It holds no pointer into the hand and no `GS` reference. `turnEnd` fetches `GS` when it is called, and `viewFor` is asked afresh for each decision, so nothing stale is carried over. The strength is kept across the pause, just as the local `strength` is today.

The Standard and Easy melds need one detail preserved. `MakeAllPossible` leaves its result in `_roboList`, and the present code copies that list because the loop lays melds and waits between them. `meldsToLay` returns `std::vector<CardList>` by value, so the caller still owns a separate copy. The search also leaves its working state in the table's `RobotMove`, as it does today, and the class comment says so rather than claiming the decisions touch nothing.

Take a strong robot whose hand has a deadwood of 4 after the discard, in a game mode other than `NoKnock`. Under the present lines `end` starts as `Pass`, the deadwood is not 0, the mode test fails, and the switch runs the `Pass` case. Under the new lines `turnEnd` takes the `Strong` case, makes the same two tests and returns `Pass`. With a deadwood of 0 both give `Tonk`, and in neither case is a random number drawn for the choice itself.

Now take an Easy robot with a deadwood of 4, a `knockCounter` of 1 and 20 cards left in the deck. Today it reaches `rules::robotTurnEnd` through the `else`, with 4, 20, 1, the mode flag and the random source. In `turnEnd` it reaches the same call through a case label that names `Easy` next to `Standard`, with the same five arguments. Whatever the shared rule draws from the random source, it draws at the same moment as before.

I leave the rest of the hit step in `RoboResetCard` alone. Which spread a card fits does not appear to depend on the strength, and the only strength-dependent part there is whether another round follows a hit. So just the assignment to `again` changes, to ask `robot.hitsAgain()`, which is true for `Strong` and false otherwise, exactly as the flag is. The refresh of `spreads` before it and the `break` after it stay where they are.

The actions stay in the coroutines too. The check that falls back to the deck when there is no `OpenCard` still follows the strategy's answer, and an empty discard still goes through `RobotTurnCut`. Those are about what the table allows rather than about how a strength plays, so moving them would blur the line I am drawing. The end-of-turn switch over `Tonk`, `Knock`, `Pass` and `KnockCounted` keeps its cases and simply switches on the returned value.

Since the class is local to this file, tests have to pin it through whole turns. The useful check is a seeded hand for each of the three strengths, comparing the sequence of draws, melds, hits, discards and endings with the one played before this work. It should include a strong robot that lays a second-round hit and one that knocks in `NoKnock` mode, because those exercise `hitsAgain` and the retained player index. An Easy robot that lays a meld covers the path that is currently reached only through an `else`.

@@ -1,4 +1,6 @@
 // The robots' turn at the table: draw, lay melds and hits, discard, then knock, tonk or pass.
+// RobotDecisions holds the choices that depend on a robot's strength; the coroutines below it
+// carry them out with their waits and tweens.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -42,19 +44,92 @@
     return nullptr;
 }
 
+// The choices of the robot playing for one player, as far as they depend on its strength. The
+// strength is read once, when the object is made; the cards are read afresh for each decision. The
+// player is fixed too, so the object stays right after turnNumber has moved on to the next seat.
+// Nothing here moves a card, but the table's RobotMove keeps the results of its searches.
+class RobotDecisions {
+public:
+    RobotDecisions(PlayUI& table, int32_t player)
+        : table_(table), player_(player), strength_(table.strengthOf(player)) {}
+
+    // True to draw from the deck, false to take the open card.
+    bool drawsFromDeck() const {
+        bool fromDeck = true;
+        switch (strength_) {
+            case RobotStrength::Standard: fromDeck = robot_seat::drawsFromDeck(*table_._roboMove, player_); break;
+            case RobotStrength::Strong: fromDeck = strong_robot::drawsFromDeck(table_.viewFor(player_)); break;
+            case RobotStrength::Easy: fromDeck = easy_robot::drawsFromDeck(table_.viewFor(player_)); break;
+        }
+        return fromDeck;
+    }
+
+    // The melds to lay, in order. The list is the caller's own, so it stays fixed while melds are
+    // laid with waits between them.
+    std::vector<CardList> meldsToLay() const {
+        std::vector<CardList> melds;
+        switch (strength_) {
+            case RobotStrength::Strong: melds = strong_robot::spreadsToLay(table_.viewFor(player_)); break;
+            case RobotStrength::Standard:
+            case RobotStrength::Easy:
+                // MakeAllPossible leaves its result in _roboList.
+                table_._roboMove->MakeAllPossible(robot_seat::handOf(player_), 3);
+                melds = table_._roboMove->_roboList;
+                break;
+        }
+        return melds;
+    }
+
+    // Whether a hit is followed by another round over the hand.
+    bool hitsAgain() const { return strength_ == RobotStrength::Strong; }
+
+    // The card to throw; null when there is none.
+    CardRef discard() const {
+        CardRef card;
+        switch (strength_) {
+            case RobotStrength::Standard: card = table_._roboMove->backCard(robot_seat::handOf(player_)); break;
+            case RobotStrength::Strong: card = strong_robot::discard(table_.viewFor(player_)); break;
+            case RobotStrength::Easy: card = easy_robot::discard(table_.viewFor(player_)); break;
+        }
+        return card;
+    }
+
+    // How the turn ends, asked after the discard; `s` is the robot's seat.
+    rules::RobotTurnEnd turnEnd(const HUDPlayer& s) const {
+        GS& g = *GS::Inst.get();
+        const bool noKnock = g._gameMode == gameMode::NoKnock;
+        // Stays Pass for a strong robot that neither reached 0 deadwood nor chose to knock.
+        auto end = rules::RobotTurnEnd::Pass;
+        switch (strength_) {
+            case RobotStrength::Strong:
+                // The strong robot weighs the knock itself, from its view.
+                if (s.playerDeadwood() == 0) end = rules::RobotTurnEnd::Tonk;
+                else if (noKnock && strong_robot::knocks(table_.viewFor(player_))) end = rules::RobotTurnEnd::KnockCounted;
+                break;
+            case RobotStrength::Standard:
+            case RobotStrength::Easy:
+                // These leave the choice to a shared rule, which receives the deck size, the knock
+                // counter and a source of random numbers.
+                end = rules::robotTurnEnd(s.playerDeadwood(), static_cast<int>(g.totalCards.size()), s.knockCounter,
+                                          noKnock, [](int lo, int hi) { return engine::Random::range(lo, hi); });
+                break;
+        }
+        return end;
+    }
+
+private:
+    PlayUI& table_;
+    int32_t player_;
+    RobotStrength strength_;
+};
+
 }  // namespace
 
 // First step of a robot's turn. The source is chosen before the thinking pause, but the state is
 // read again after it, and each way out that can't draw goes through RobotTurnCut so the game
 // doesn't stall on this seat.
 engine::Task PlayUI::RobotTakeCard(int index) {
-    GS& g = *GS::Inst.get();
-    bool fromDeck = true;
-    switch (strengthOf(g.turnNumber)) {
-        case RobotStrength::Standard: fromDeck = robot_seat::drawsFromDeck(*_roboMove, g.turnNumber); break;
-        case RobotStrength::Strong: fromDeck = strong_robot::drawsFromDeck(viewFor(g.turnNumber)); break;
-        case RobotStrength::Easy: fromDeck = easy_robot::drawsFromDeck(viewFor(g.turnNumber)); break;
-    }
+    bool fromDeck = RobotDecisions(*this, GS::Inst->turnNumber).drawsFromDeck();
     // With no open card on the pile the deck is the only source, whatever the strategy chose.
     fromDeck = fromDeck || !OpenCard;
     engine::log::debug("Robot Take {} ==== Deck Card :{}", index, fromDeck);
@@ -127,16 +202,8 @@
     co_await engine::wait(0.3);
 
     const int32_t player = GS::Inst->turnNumber;
-    const bool strong = strengthOf(player) == RobotStrength::Strong;
-    std::vector<CardList> melds;
-    if (strong) {
-        melds = strong_robot::spreadsToLay(viewFor(player));
-    } else {
-        // MakeAllPossible leaves its result in _roboList. The copy taken from it stays fixed while
-        // the loop below lays melds and waits between them.
-        _roboMove->MakeAllPossible(robot_seat::handOf(player), 3);
-        melds = _roboMove->_roboList;
-    }
+    const RobotDecisions robot(*this, player);
+    const std::vector<CardList> melds = robot.meldsToLay();
     HUDPlayer* s = seat(index);
     if (!s) {
         RobotTurnCut(index, "its seat is gone");
@@ -205,7 +272,7 @@
                 moveLog.hit(view->_card);
                 co_await engine::wait(1.0);
                 spreads = &spreadCards();
-                again = strong;
+                again = robot.hitsAgain();
                 // The card is on the table now, so the remaining spreads must not be tried with
                 // it.
                 break;
@@ -237,13 +304,8 @@
     // Kept in a local because turnNumber moves on to the next seat further down, while this
     // robot's cards and view are still needed.
     const int32_t player = GS::Inst->turnNumber;
-    const RobotStrength strength = strengthOf(player);
-    CardRef discard;
-    switch (strength) {
-        case RobotStrength::Standard: discard = _roboMove->backCard(robot_seat::handOf(player)); break;
-        case RobotStrength::Strong: discard = strong_robot::discard(viewFor(player)); break;
-        case RobotStrength::Easy: discard = easy_robot::discard(viewFor(player)); break;
-    }
+    const RobotDecisions robot(*this, player);
+    const CardRef discard = robot.discard();
     if (!discard) {
         RobotTurnCut(index, "it has no card to discard");
         co_return;
@@ -295,20 +357,7 @@
     g.turnNumber = (g.turnNumber + 1) % g.totalPlayer;
     s->ResetUserCards();
 
-    // Stays Pass for a strong robot that neither reached 0 deadwood nor chose to knock.
-    auto end = rules::RobotTurnEnd::Pass;
-    if (strength == RobotStrength::Strong) {
-        // The strong robot weighs the knock itself (after the discard, from its view).
-        if (s->playerDeadwood() == 0) end = rules::RobotTurnEnd::Tonk;
-        else if (g._gameMode == gameMode::NoKnock && strong_robot::knocks(viewFor(player))) end = rules::RobotTurnEnd::KnockCounted;
-    } else {
-        // The other robots leave the choice to a shared rule, which receives the deck size, the
-        // knock counter and a source of random numbers.
-        end = rules::robotTurnEnd(s->playerDeadwood(), static_cast<int>(g.totalCards.size()), s->knockCounter,
-                                  g._gameMode == gameMode::NoKnock,
-                                  [](int lo, int hi) { return engine::Random::range(lo, hi); });
-    }
-    switch (end) {
+    switch (robot.turnEnd(*s)) {
         case rules::RobotTurnEnd::Tonk:
             moveLog.tonked();
             // The 0.7 here and in the knock cases lets the 0.6 flight to the pile finish before
